Several credits tests can pass, or be skipped, without checking what they are named for. If one font pack is not generated, the packs after it go unchecked, and an unreadable credits file does not fail where it is read. The pause test would accept a column that never moved, and the back key test would accept an early press that is served late. These tests should fail when the thing they describe does not happen. They should also cover scrolling that goes on after a pause, in both directions. The credits screen itself should not change.

The common fault in these tests is that some of their checks are satisfied by nothing happening. The clearest case is the glyph lookup. It walks over fontPackA, fontPackB and fontPackC, and for a null pack it calls GTEST_SKIP inside the loop. That macro returns from the test body, so the first absent pack also decides the fate of the packs behind it.

Take a tree in which only fontPackA has not been generated. Today the test stops on the first pass and is reported as skipped, although fontPackB and fontPackC are there and could be checked. If fontPackB lacked a glyph that one of the names needs, nobody would learn it from this run. With the new lines, fontPackA is only noted as absent, the other two packs are looked up in full, and the missing glyph is a failure.

The skip is still right when a pack really is absent, because the packs are generated and a tree without them is legitimate. I therefore keep GTEST_SKIP but move it behind the loop, where it lists the absent packs. GoogleTest counts a test with a failed expectation as failed even if it skips afterwards, so the late skip cannot cover up a missing glyph. The skip message changes its wording, since it may now name more than one pack.

Turning the test into a parameterised one, with a case per pack, would also work and would report each pack separately. However, it changes the name under which the test runs, and a filter elsewhere may rely on that name. Collecting the absent packs in a string gives the same coverage under the old name, so I prefer it.

The same test has a second way to pass for no reason. shippedCredits returns an empty string when the file cannot be opened, and its own comment admits that the mistake only shows in the checks of the tests. For the glyph test it probably does not show at all: an empty text should parse to no names, the inner loops run zero times, and no expectation is ever evaluated.

I deal with that in two places. shippedCredits expects the text it has read to be non-empty and prints the path when it is not, so the cause stands in the output. It has to be an EXPECT, because the function returns a value and ASSERT needs a void function. The glyph test then asserts the number of names before it looks at any pack, which also catches a text that is read but parsed to too few names.

That number is 28, the sum of the nine block sizes 1, 1, 2, 1, 1, 2, 1, 1 and 18. The layout test already has it as a literal, and a third copy would make the next added name more tedious than it needs to be. I give it one constant that both tests use. The expected list of block sizes stays written out, since it pins how the names are divided and not just how many there are.

The pause test has the same weakness in another form. It advances 10 frames, pauses the world, remembers y, advances 30 frames and expects y to be equal. A column that never moves has y at 0 before and after, so the test passes although nothing was stopped. The scroll test gives half a point per frame, so a moving column must stand at -5 after 10 frames, and I assert that before I trust the comparison.

The other half of a pause is that it ends. World.h says that start makes a world only if there is none and runs it, so calling it after pause continues the existing one. Another 10 frames then have to bring the column from -5 to -10. A column that jumped by the 30 paused frames would stand near -25, and one that lost its velocity would still be at -5, so this single value tells both mistakes from the right behaviour.

A pause on the way down deserves its own case, because there the direction matters as well. After 1100 frames the column has turned at frame 1036 at -518 and come back 64 half points, which is -486. It must stay there with dir "down" during the pause, and 10 frames after the restart it must be at -481, still moving down. A restart that set the column moving up again would give -491. The tolerance stays at 0.01, as in the scroll test, because the positions go through the physics step.

Two smaller checks in the scrolling group can be satisfied too easily. The scroll test compares findByName with the raw pointer of column(), and two null pointers would be equal, so I first assert that the column exists. The second opening test only requires y to be below 0 after two frames, which a column at double speed also meets. Two frames at the normal speed give -1, so I expect that value. It is stricter than the old comparison and includes it.

The back key test presses once at about 300 ms and looks at about 360 ms, when BackTween is probably still set. If that press were queued and served as soon as BackTween clears, credits_dis would still be present at the first look. The screen would then close before the second press, and the checks at the end could well be satisfied by the wrong press. I therefore look again after the next 100 ms, just before the real press: credits_dis must be up, BackButton must still be "credits", and BackTween must be false.

I do not assert that BackTween is still true at the first look. advanceMs runs whole frames until at least the requested time has passed, so rounding could bring that moment to the 400 ms boundary, and the check would then depend on the frame count instead of the key. The check of BackTween after the further 100 ms has no such problem, because by then at least 460 ms have passed since the timer was made.

What these tests pin down is what the screen is already meant to do, so I expect them to pass without any change to it. No existing condition becomes weaker. The comment on the block sizes has to follow the constant, and the remark in shippedCredits about an unopened file has to go, because it no longer holds. I still have to run the whole group once with all packs present and once with one pack moved away, to see that the skip names that pack alone.

@@ -25,22 +25,36 @@
 
 using game::l_credits;
 
+// How many names the shipped file holds, all blocks together.
+constexpr std::size_t kNames = 28;
+
 std::string shippedCredits() {
-    // Binary mode hands the parser the file's bytes unchanged, line ends included. A file that
-    // cannot be opened gives an empty string here, and the mistake shows only in the tests' own
-    // checks.
-    std::ifstream in(std::string(SP_TEST_SOURCE_DIR) + "/data/credits.txt", std::ios::binary);
+    const std::string path = std::string(SP_TEST_SOURCE_DIR) + "/data/credits.txt";
+    // Binary mode hands the parser the file's bytes unchanged, line ends included.
+    std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
-    return s.str();
+    const std::string text = s.str();
+    // A file that cannot be opened reads as an empty text. It fails the running test here, where
+    // the path is known, and not only through whatever the test makes of the text.
+    EXPECT_FALSE(text.empty()) << "no credits text read from " << path;
+    return text;
+}
+
+// The names of all blocks in one list, in the order of the file.
+std::vector<std::string> shippedNames() {
+    std::vector<std::string> names;
+    for (const auto& block : game::readCredits(shippedCredits()))
+        names.insert(names.end(), block.begin(), block.end());
+    return names;
 }
 
 TEST(CreditsFile, NineBlocksOfTheNamesTheScreenLaysOut) {
     const auto blocks = game::readCredits(shippedCredits());
     std::vector<std::size_t> sizes;
     for (const auto& b : blocks) sizes.push_back(b.size());
-    // The sizes add up to 28 names, the number the layout test below counts on. A name added to
-    // the file changes both.
+    // The sizes add up to kNames, the number the font test and the layout test below count on. A
+    // name added to the file changes both the list here and kNames.
     EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 1, 2, 1, 1, 2, 1, 1, 18}));
     // The check above does not stop the test when it fails, so at() is used: it throws on a
     // missing block where an index would read past the end.
@@ -49,25 +63,35 @@
 
 // The name lines are the same in every language, so every pack must draw them whole.
 TEST(CreditsFile, EveryNameLineRendersWholeInEveryPack) {
+    const auto names = shippedNames();
+    // Without names the loops below would pass and not look up a single glyph.
+    ASSERT_EQ(names.size(), kNames);
     engine::TestApp app;
     game::Game game;
     engine::LogQuiet quiet;
+    std::string absent;
     for (const char* packName : {"fontPackA", "fontPackB", "fontPackC"}) {
         const auto pack = game::requireGlyphPack(packName);
-        // The packs are generated, so a tree without them skips instead of failing. The skip ends
-        // the whole test at the first pack that is absent.
-        if (!pack) GTEST_SKIP() << packName << " has not been generated into the resource directory";
-        for (const auto& block : game::readCredits(shippedCredits()))
-            for (const std::string& name : block) {
-                std::string missing;
-                // A pack's frames are keyed by the character as a UTF-8 string, so each name is
-                // decoded to code points and every one is encoded again for the lookup. Collecting
-                // the misses lets the failure print exactly which characters lack a glyph.
-                for (char32_t c : engine::utf8::decode(name))
-                    if (!pack->getFrame().count(engine::utf8::fromCodepoint(c))) missing += engine::utf8::fromCodepoint(c);
-                EXPECT_EQ(missing, "") << name << " in " << packName;
+        // The packs are generated, so a tree may lack one. It is noted for the skip at the end,
+        // and the packs that are there are checked all the same.
+        if (!pack) {
+            absent += std::string(" ") + packName;
+            continue;
+        }
+        for (const std::string& name : names) {
+            std::string missing;
+            // A pack's frames are keyed by the character as a UTF-8 string, so each name is
+            // decoded to code points and every one is encoded again for the lookup. Collecting
+            // the misses lets the failure print exactly which characters lack a glyph.
+            for (char32_t c : engine::utf8::decode(name)) {
+                const std::string glyph = engine::utf8::fromCodepoint(c);
+                if (!pack->getFrame().count(glyph)) missing += glyph;
             }
-    }
+            EXPECT_EQ(missing, "") << name << " in " << packName;
+        }
+    }
+    // A test that has failed stays failed when it skips, so this hides no missing glyph.
+    if (!absent.empty()) GTEST_SKIP() << "not generated into the resource directory:" << absent;
 }
 
 class Credits : public ::testing::Test, public testsupport::FreshGame {
@@ -87,6 +111,8 @@
 TEST_F(Credits, TheColumnTurnsAfter518PointsEachWay) {
     credits()->createUI(false);
     ASSERT_TRUE(g().credits_dis);
+    // Two null pointers would be equal too, so the column has to exist before it is compared.
+    ASSERT_TRUE(credits()->column());
     EXPECT_EQ(app.findByName("creditsScroll"), credits()->column().get());
     // 15 points a second is half a point a frame: 1036 frames to the turn.
     app.advanceFrames(1035);
@@ -109,10 +135,34 @@
 TEST_F(Credits, ItStopsWhileTheWorldIsPaused) {
     credits()->createUI(false);
     app.advanceFrames(10);
+    // A column that never moved would also stand still during the pause.
+    ASSERT_NEAR(y(), -5, 0.01);
     engine::physics::pause();
     const double at = y();
     app.advanceFrames(30);
     EXPECT_EQ(y(), at);
+    // Running again, it goes on from where it stopped and does not make up for the paused frames.
+    engine::physics::start();
+    app.advanceFrames(10);
+    EXPECT_NEAR(y(), -10, 0.01);
+    EXPECT_EQ(credits()->dir(), "up");
+}
+
+TEST_F(Credits, APauseOnTheWayDownKeepsTheDirection) {
+    credits()->createUI(false);
+    // 1036 frames lead to the turn at -518, and the other 64 bring the column back 32 points.
+    app.advanceFrames(1100);
+    ASSERT_EQ(credits()->dir(), "down");
+    ASSERT_NEAR(y(), -486, 0.01);
+    engine::physics::pause();
+    const double at = y();
+    app.advanceFrames(30);
+    EXPECT_EQ(y(), at);
+    EXPECT_EQ(credits()->dir(), "down");
+    engine::physics::start();
+    app.advanceFrames(10);
+    EXPECT_NEAR(y(), -481, 0.01);
+    EXPECT_EQ(credits()->dir(), "down");
 }
 
 TEST_F(Credits, ASecondOpeningStartsAfreshAtTheTopMovingUp) {
@@ -131,7 +181,8 @@
     EXPECT_EQ(app.findAll([](const engine::DisplayObject& o) { return o.name == "creditsScroll"; }).size(), 1u);
     EXPECT_EQ(app.findAll([](const engine::DisplayObject& o) { return o.name == "credits_dis"; }).size(), 1u);
     app.advanceFrames(2);
-    EXPECT_LT(y(), 0);
+    // Two frames of half a point: the speed is that of a first opening, not only the direction.
+    EXPECT_NEAR(y(), -1, 0.01);
     EXPECT_EQ(credits()->dir(), "up");
 }
 
@@ -144,8 +195,8 @@
     std::vector<double> tops;
     // The column's first child is not one of the lines, so the count begins at the second.
     for (long i = 2; i <= column->numChildren(); ++i) tops.push_back(column->child(i)->y);
-    // Nine headings, 28 names, the single space after block 8 and the last one.
-    ASSERT_EQ(tops.size(), 9u + 28u + 2u);
+    // Nine headings, the names, the single space after block 8 and the last one.
+    ASSERT_EQ(tops.size(), 9u + kNames + 2u);
     EXPECT_EQ(tops.front(), 160);
     EXPECT_EQ(tops.back() - tops[tops.size() - 3], 80) << "the last line 80 below the 17th name of block 9";
 }
@@ -173,7 +224,13 @@
     m.key("back");
     m.app.advanceMs(60);
     EXPECT_TRUE(m.g().credits_dis) << "idle for the first 400 ms";
+    EXPECT_EQ(m.g().BackButton, "credits");
     m.app.advanceMs(100);
+    // The early press has to be dropped, not kept until BackTween clears. Otherwise the screen
+    // would close by itself here and the press below would prove nothing.
+    EXPECT_FALSE(m.g().BackTween);
+    ASSERT_TRUE(m.g().credits_dis) << "the early press was served late";
+    EXPECT_EQ(m.g().BackButton, "credits");
     m.key("back");
     // The second press arrives while the first is being served. It must neither act on the menu
     // behind nor leave BackTween set.
